The tests of the light frame sender should prove that the busy light path does no needless work. Today the check that an unchanged frame is dropped before its refresh proves little: each offer that should be dropped is followed by another one, which would replace it if it had been taken by mistake. Nothing offers the same frame steadily either, as a lighting effect at rest may do. We want such waste to fail a test, across bursts, steady streams, the rest after a failure, and one device changing while another stands still. Sender behaviour stays as it is.

The performance that matters here is that of the program's light path, and this file is where its thrift is pinned. The sender saves work in three ways. Frames offered during a send replace each other, a frame equal to the last one taken is dropped until kUnchangedRefreshMs has passed, and nothing is taken while the sender rests after a failure. If one of these savings breaks, the lights still look right, so only a test can notice the extra device traffic.

The weakest spot is AnUnchangedFrameWakesNobodyUntilItsRefresh. It holds the reply to frame 1, advances the clock by kRefresh - 1, offers 1 again with the comment that it is dropped, and then offers 2 while the reply is still held. LightFrameSender documents that a frame still waiting is replaced by the next one. So if the repeated 1 were taken by mistake, the 2 would overwrite it before the hub could send it.

With values: kUnchangedRefreshMs is 250, so the repeated 1 is offered at 249 ms. Suppose Offer lost its comparison with the last frame and took everything. The waiting frame would become 1 and then 2, the release would let 2 go out, and the later pair of offers of 2, at 249 ms and 250 ms after that frame was taken, would again collapse into one send. The device would see 1, 2, 2, which is exactly what the correct sender produces. The test cannot tell the two apart.

The remedy is to give the dropped offers a look of their own. After the stream of unchanged 1s the held reply is released, the test waits for SentCount to reach 1, lets the hub go round once more, and expects the keyboard to have received only frame 1. Only then is 2 offered. With the same broken sender, the waiting 1 now goes out by itself, so the keyboard's requests hold two 1s, or the wait for a count of exactly 1 runs out. Either way the test fails.

Showing that something was not sent needs a point in time after which it would have been sent. Sleeping in real time would be slow and still uncertain. The hub carries every device's frames on one thread, so a mouse frame offered afterwards makes a good marker. HubWentRound offers one and waits until it is counted. It derives the payload from the mouse's SentCount plus one, so successive marker frames differ and are not dropped as unchanged themselves.

The strength of that marker depends on the hub serving the keyboard before the mouse when both have a frame waiting. That is probably so when the keyboard sender is started first, so each test that uses the marker starts the senders in that order. If the hub ever chose another order, a correct sender would still pass. The marker would only become a weaker detector, not a source of false failures.

The other gap is steadiness. One offer just before the deadline says nothing about a caller that offers the same frame at every tick. A plausible mistake is to note the time of every offer instead of the time of every frame taken. Each dropped offer would then postpone the refresh, and a steady stream would never refresh the device at all. OfferFor reproduces that caller by advancing the manual clock one millisecond at a time and offering the frame after each step.

ASteadyStreamOfOneFrameCostsOneSendPerRefresh uses it on both sides of the boundary. Frame 1 goes out at 0 ms. Offers from 1 to 249 ms must leave the count at 1, and the offer at 250 ms must raise it to 2. The same pattern repeats up to 750 ms, so the keyboard ends with four identical frames. A sender that refreshed too early would raise the count before the boundary, and one that let dropped offers push the refresh back would never reach 2.

The burst test has a similar shape. It offers 2 and 3 during the held send of 1, so only one frame is superseded. Offering every value from 2 to 60 makes the expectation clearer: 59 offers cost one send, and the device sees 1 and then 60. The marker after the second send also shows that no older frame was kept behind to follow it.

The remaining case involves both devices. Because one hub pass serves all senders, a busy mouse must not drag an unchanged keyboard frame along with it. In AChangingDeviceCostsAnUnchangedOneNoSend the mouse changes 40 times, 5 ms apart, while the keyboard offers the same frame each time. That spans 200 ms, which a static_assert keeps below the refresh, so the keyboard must have received one frame and the mouse all 40 in order.

The silent-device test already has a useful marker, since mouse frame 4 follows the keyboard's dropped offer. It probes the rest at a single instant, however: 199 ms into a back-off of 200 ms. Offering frame 2 at every millisecond from 1 to 199 covers the whole rest, and the final expectation that the keyboard saw 1 and 1 then speaks for all of those offers. The mouse also repeats each of its frames while the keyboard is silent, and its full request list is checked at the end.

Deadlines need care because these tests move the clock while a reply is held. A wired exchange fails after 1000 ms. In the unchanged-frame test each held reply is outstanding for at most 250 ms, so none of them turns into a failure. In the steady-stream and two-device tests I wait for the keyboard's first send to be counted before time moves, and each refresh is counted before the next run of offers starts.

I considered simply removing the offer of 2 that hides the repeated 1, but the test should still show that a changed frame is taken before the refresh is due. It therefore keeps that offer, only later. The last part still offers the refresh while the second reply is held, so the case of a refresh arriving during a send remains covered, with the final sequence 1, 2, 2 unchanged.

A wake of the hub that sends nothing is still not measured directly. BlockedThreadCount reports how many threads are waiting, not how often they woke, and the manual clock wakes them anyway. What these tests pin is the number and order of requests that reach each device, which is the costlier part of the work and can be checked without depending on timing.

@@ -1,6 +1,7 @@
 // The light frame senders on one send hub, against simulated devices: the latest frame wins while
-// a send runs, an unchanged frame waits for its refresh, failures rest the sender, a device that
-// stops answering holds no other device's frames, and a stop or a close ends a wait at once.
+// a send runs, an unchanged frame costs no send until its refresh however often it is offered,
+// failures rest the sender, a device that stops answering holds no other device's frames, and a
+// stop or a close ends a wait at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,14 @@
     static void Offer(LightFrameSender& sender, BYTE value) {
         const BYTE frame[3] = {value, 0, 0};
         sender.Offer(frame, sizeof frame);
+    }
+    // Offers the same frame after every clock millisecond, `forMs` times: a caller that hands
+    // over its frame at each tick whether it changed or not.
+    void OfferFor(LightFrameSender& sender, BYTE value, DWORD forMs) {
+        for (DWORD passed = 0; passed < forMs; ++passed) {
+            clock->Advance(1);
+            Offer(sender, value);
+        }
     }
     // Waits in real time (bounded) for the hub's thread.
     static bool Until(const std::function<bool()>& done) {
@@ -54,6 +63,13 @@
         return Until([&] { return Sent(model).size() >= count; }) &&
                win::testing_support::WaitUntilBlocked(1);
     }
+    // Sends a marker frame to the mouse: once it is counted, the hub has looked at what the
+    // keyboard had waiting. Both senders run, the keyboard's started first.
+    bool HubWentRound() {
+        const unsigned sent = mouseSender.SentCount();
+        Offer(mouseSender, static_cast<BYTE>(sent + 1));  // differs from the marker before it
+        return Until([&] { return mouseSender.SentCount() == sent + 1; });
+    }
     // The first payload byte of each light request the device took.
     std::vector<BYTE> Frames(std::string_view model) {
         std::vector<BYTE> firsts;
@@ -72,32 +88,38 @@
 
 TEST_F(LightFrameSenderTest, FramesOfferedDuringASendReplaceEachOther) {
     ASSERT_TRUE(keyboardSender.Start());
+    ASSERT_TRUE(mouseSender.Start());
     Device("keyboard").AddFault({Fault::Kind::kHoldReply, 0, 0, 0x12});
     Offer(keyboardSender, 1);
     ASSERT_TRUE(TakenAndWaiting("keyboard", 1));
-    Offer(keyboardSender, 2);
-    Offer(keyboardSender, 3);
+    for (BYTE value = 2; value <= 60; ++value)
+        Offer(keyboardSender, value);
     ASSERT_EQ(Device("keyboard").ReleaseHeldReplies(), 1u);
     ASSERT_TRUE(Until([&] { return keyboardSender.SentCount() == 2; }));
-    EXPECT_EQ(Frames("keyboard"), (std::vector<BYTE>{1, 3}));
-}
-
-// The offers are made while the device holds a send, so whether one was taken is settled before
-// the hub looks again.
+    ASSERT_TRUE(HubWentRound());
+    // The whole burst cost one send, and no older frame follows it.
+    EXPECT_EQ(Frames("keyboard"), (std::vector<BYTE>{1, 60}));
+}
+
+// The unchanged offers are made while the device holds a send, so whether one was taken is
+// settled before the hub looks again. The hub gets that look before the changed frame is offered,
+// which would replace a frame taken by mistake and hide it.
 TEST_F(LightFrameSenderTest, AnUnchangedFrameWakesNobodyUntilItsRefresh) {
     constexpr DWORD kRefresh = LightFrameSender::kUnchangedRefreshMs;
     ASSERT_TRUE(keyboardSender.Start());
+    ASSERT_TRUE(mouseSender.Start());
     Device("keyboard").AddFault({Fault::Kind::kHoldReply, 0, 0, 0x12});
     Offer(keyboardSender, 1);
     ASSERT_TRUE(TakenAndWaiting("keyboard", 1));
-    clock->Advance(kRefresh - 1);
-    Offer(keyboardSender, 1);  // unchanged: dropped
+    OfferFor(keyboardSender, 1, kRefresh - 1);  // unchanged: dropped
+    ASSERT_EQ(Device("keyboard").ReleaseHeldReplies(), 1u);
+    ASSERT_TRUE(Until([&] { return keyboardSender.SentCount() == 1; }));
+    ASSERT_TRUE(HubWentRound());
+    EXPECT_EQ(Frames("keyboard"), (std::vector<BYTE>{1}));
     Device("keyboard").AddFault({Fault::Kind::kHoldReply, 0, 0, 0x12});
     Offer(keyboardSender, 2);  // changed: taken
-    ASSERT_EQ(Device("keyboard").ReleaseHeldReplies(), 1u);
     ASSERT_TRUE(TakenAndWaiting("keyboard", 2));
-    clock->Advance(kRefresh - 1);
-    Offer(keyboardSender, 2);  // dropped
+    OfferFor(keyboardSender, 2, kRefresh - 1);  // dropped
     clock->Advance(1);
     Offer(keyboardSender, 2);  // due for its refresh
     ASSERT_EQ(Device("keyboard").ReleaseHeldReplies(), 1u);
@@ -105,6 +127,45 @@
     EXPECT_EQ(Frames("keyboard"), (std::vector<BYTE>{1, 2, 2}));
 }
 
+// The refresh counts from the last frame taken: the offers dropped in between neither cost a
+// send nor push it back.
+TEST_F(LightFrameSenderTest, ASteadyStreamOfOneFrameCostsOneSendPerRefresh) {
+    constexpr DWORD kRefresh = LightFrameSender::kUnchangedRefreshMs;
+    ASSERT_TRUE(keyboardSender.Start());
+    ASSERT_TRUE(mouseSender.Start());
+    Offer(keyboardSender, 1);
+    ASSERT_TRUE(Until([&] { return keyboardSender.SentCount() == 1; }));
+    for (unsigned sent = 1; sent <= 3; ++sent) {
+        OfferFor(keyboardSender, 1, kRefresh - 1);
+        ASSERT_TRUE(HubWentRound());
+        EXPECT_EQ(keyboardSender.SentCount(), sent);
+        OfferFor(keyboardSender, 1, 1);  // due
+        ASSERT_TRUE(Until([&] { return keyboardSender.SentCount() == sent + 1; }));
+    }
+    EXPECT_EQ(Frames("keyboard"), (std::vector<BYTE>{1, 1, 1, 1}));
+}
+
+// The hub wakes for each of the mouse's frames; the keyboard's unchanged one stays out of it.
+TEST_F(LightFrameSenderTest, AChangingDeviceCostsAnUnchangedOneNoSend) {
+    constexpr BYTE kChanges = 40;
+    constexpr DWORD kTickMs = 5;
+    static_assert(kChanges * kTickMs < LightFrameSender::kUnchangedRefreshMs);
+    ASSERT_TRUE(keyboardSender.Start());
+    ASSERT_TRUE(mouseSender.Start());
+    Offer(keyboardSender, 1);
+    ASSERT_TRUE(Until([&] { return keyboardSender.SentCount() == 1; }));
+    std::vector<BYTE> changes;
+    for (BYTE value = 1; value <= kChanges; ++value) {
+        clock->Advance(kTickMs);
+        Offer(keyboardSender, 1);
+        Offer(mouseSender, value);
+        ASSERT_TRUE(Until([&] { return mouseSender.SentCount() == value; }));
+        changes.push_back(value);
+    }
+    EXPECT_EQ(Frames("keyboard"), (std::vector<BYTE>{1}));
+    EXPECT_EQ(Frames("mouse"), changes);
+}
+
 // The keyboard stops answering: the mouse's frames still go out while its reply is awaited; at
 // its deadline the keyboard fails and rests, then its frames flow again.
 TEST_F(LightFrameSenderTest, ASilentDeviceHoldsNoOtherDevicesFramesAndRestsAfterItsDeadline) {
@@ -116,14 +177,14 @@
     for (BYTE value = 1; value <= 3; ++value) {
         Offer(mouseSender, value);
         ASSERT_TRUE(Until([&] { return mouseSender.SentCount() == value; }));
+        Offer(mouseSender, value);  // unchanged: dropped
     }
     EXPECT_EQ(keyboardSender.SentCount() + keyboardSender.FailedCount(), 0u);
 
     clock->Advance(device::CHidReportChannel::kWiredTimeoutMs);
     ASSERT_TRUE(Until([&] { return keyboardSender.FailedCount() == 1; }));
     EXPECT_EQ(failures, (std::vector<int>{device::kResultNothingDone}));
-    clock->Advance(199);
-    Offer(keyboardSender, 2);  // dropped: still resting
+    OfferFor(keyboardSender, 2, 199);  // dropped: resting all the while
     Offer(mouseSender, 4);
     ASSERT_TRUE(Until([&] { return mouseSender.SentCount() == 4; }));
     clock->Advance(1);
@@ -131,6 +192,7 @@
     Offer(keyboardSender, 1);
     ASSERT_TRUE(Until([&] { return keyboardSender.SentCount() == 1; }));
     EXPECT_EQ(Frames("keyboard"), (std::vector<BYTE>{1, 1}));
+    EXPECT_EQ(Frames("mouse"), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 TEST_F(LightFrameSenderTest, StopEndsAWaitForASilentDevice) {
